The tests around oconf.bar describe in comments how its lines are read, but the fixture cannot show which keys and values a file yields. Please cover this directly: pairs in file order, a repeated key, blanks around the key, a value containing colons, the stop at the empty line, and a missing file. Other settings depend on the same reading, so a regression should be easy to locate.

The fixture can write oconf.bar with WriteOconf, but it has no counterpart that shows what the program reads from that file. In the test that writes "KGI :5\nKGI: 6\n\nKGI: 8\n", the two rules that matter are stated in a comment: the blank before the colon keeps "KGI :5" from counting as the key, and the 8 after the empty line does not replace the 6. A comment about which value wins describes the result of the reading. It does not say which pairs were delivered on the way, so a failure there leaves open whether the splitting, the stop or the choice between values is wrong.

KavrinSereverConfig already declares the two static functions needed to look at this step alone. ForEachConfigPair calls a function for each line up to the first empty one and returns false when the file cannot be opened, and SplitLine divides one line at its first colon. I want a small fixture helper, OconfPairs, that collects the pairs as "key=value" texts and reports through a bool whether the file opened. Plain text is enough here and keeps a trailing blank in a key visible in the failure output. The alternative is to build a configuration object for each rule and ask for its resulting values, but that mixes the reading with whatever the object does with the pairs.

For the existing three-KGI file, the present lines check only the outcome, a KGI of 6, and explain the reading in words. With the helper, the same file has to give exactly "KGI =5" and "KGI=6". The first text shows that the blank before the colon stays part of the key, and the missing 8 shows that reading stops at the empty line. I put this check directly after the file is written and before the object named blank is built, because the reading needs no object.

A separate test covers the rest. Without a file, the helper must return no pairs and set opened to false; I start opened at true so that the check proves it was written. A second file holds KGI 7, an indented ConfigURL whose value has a port, KGI 9, an empty line and a Late key. The expected result is "KGI=7", "ConfigURL=http://a.test:80/c" and "KGI=9". The repeated KGI belongs in that list because the reader hands over every line, and picking a value is left to whoever receives the pairs. For SplitLine alone, "  a: b: c" must give the key "a" and the value "b: c", while "no colon" must return false.

I leave some inputs out on purpose. The declarations do not say what ForEachConfigPair does with a line that lacks a colon, nor what SplitLine leaves in key and value when it returns false, so I do not want to fix either by accident. These files use plain "\n" line ends, so the checks say nothing about carriage returns. The existing checks keep their input and their expectations.

@@ -41,6 +41,15 @@
     // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
     // statement, so the file is complete before a configuration reads it.
     void WriteOconf(const std::string& text) { std::ofstream(m_root / "data/oconf.bar", std::ios::binary) << text; }
+    // The pairs read from oconf.bar, in the order they are handed over, each as "key=value";
+    // opened tells whether the file could be read at all.
+    static std::vector<std::string> OconfPairs(bool& opened)
+    {
+        std::vector<std::string> pairs;
+        opened = KavrinSereverConfig::ForEachConfigPair(
+            [&](const std::string& key, const std::string& value) { pairs.push_back(key + "=" + value); });
+        return pairs;
+    }
     // A missing file gives an empty text, which is how a test sees that no cache was written.
     std::string Read(const char* name)
     {
@@ -163,6 +172,10 @@
     EXPECT_EQ(status, -1);
 
     WriteOconf("KGI :5\nKGI: 6\n\nKGI: 8\n");
+    bool opened = false;
+    // The blank before the colon stays in the key, and nothing after the empty line is read.
+    EXPECT_EQ(OconfPairs(opened), (std::vector<std::string>{"KGI =5", "KGI=6"}));
+    EXPECT_TRUE(opened);
     KavrinSereverConfig blank("1.0");
     // "KGI :5" has a blank before the colon and does not count as the key; the 8 after the empty
     // line does not replace the 6.
@@ -171,6 +184,27 @@
     KavrinSereverConfig noVersion("");
     EXPECT_EQ(noVersion.SendGetServerConfig(status), 0);
     EXPECT_EQ(status, -1);
+}
+
+// The reading of oconf.bar by itself, without a configuration object.
+TEST_F(ServerConfig, OconfPairsInFileOrder)
+{
+    bool opened = true;
+    EXPECT_TRUE(OconfPairs(opened).empty());
+    EXPECT_FALSE(opened);
+
+    WriteOconf("KGI: 7\n  ConfigURL:   http://a.test:80/c\nKGI: 9\n\nLate: 1\n");
+    // A repeated key is handed over each time; which value counts is the receiver's choice.
+    EXPECT_EQ(OconfPairs(opened), (std::vector<std::string>{"KGI=7", "ConfigURL=http://a.test:80/c", "KGI=9"}));
+    EXPECT_TRUE(opened);
+
+    std::string key;
+    std::string value;
+    EXPECT_FALSE(KavrinSereverConfig::SplitLine("no colon", key, value));
+    // Only the first colon splits; the later one belongs to the value.
+    ASSERT_TRUE(KavrinSereverConfig::SplitLine("  a: b: c", key, value));
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(value, "b: c");
 }
 
 // The cache is produced once by a complete answer and then put back for each case, while the
